Local documents, folders and programs can only be named by a plain path. When a setting or a pasted value holds a file URL such as file:///tmp/a%20b.pdf, shellOpen and shellExplore answer shellFileNotFound and startProgram returns false, even though the file is there. The three calls should accept a file URL that names something on this machine, including the localhost form, and treat it exactly like the path it stands for, with the same checks and results. A malformed file URL, or one for another machine, should count as not found. Text beginning with file:/ is then always read as a URL. Plain paths and web or mail addresses keep working as today.

Today a target is either an address or a path. isAddress recognises "http:", "https:" and "mailto:", ignoring letter case, and shellOpen hands those to the desktop unchanged. Everything else goes to openLocal, which builds an fs::path from the text and looks it up. A file URL falls into the second group, so the whole text, including the scheme and the percent escapes, is used as a relative path. The lookup fails and the answer is shellFileNotFound.

That is awkward because openLocal itself produces a file URL with QUrl::fromLocalFile for the desktop, so the file writes a form that it refuses to read. The effect reaches callers: ktoroku throws vb::PlatformError(53) when startProgram fails on a configured tool path, and ksdk tests shellOpen on a stored PDF path for shellFileNotFound. If such a setting holds a file URL, the user is probably told that an existing file is missing.

The tempting short solution is to add "file:" to the scheme list in isAddress. I reject it because an address skips the disk check. The header promises that a missing document gives shellFileNotFound without asking the desktop, and a file URL for a missing document would then reach openUrl. It would also do nothing for shellExplore, which calls openLocal directly and has to insist on a directory, or for startProgram, which needs a path and not a URL.

So I convert in the other direction: a helper, localPath, turns a file URL into the path it names and returns any other text untouched. openLocal and startProgram both call it before they check anything, and their existing checks then run on the result. shellOpen and shellExplore both benefit through openLocal. The desktop gets the same URL for a document whichever way the caller wrote it, because openLocal still builds that URL from the path.

Take shellOpen("file:///tmp/a%20b.pdf") with a file named "a b.pdf" in /tmp. At present fs::exists is asked about the literal text file:///tmp/a%20b.pdf, finds nothing, and the call returns shellFileNotFound, which is 2. With localPath the text becomes /tmp/a b.pdf, the lookup succeeds, and the call returns shellOk, which is 42, provided the desktop accepts the URL. Likewise, startProgram("file:///bin/true") returns false today, because the text contains a slash and is not a regular file; afterwards startDetached receives /bin/true.

The host part of the URL needs a decision. An empty host and localhost both mean this machine, but toLocalFile puts a non-empty host in front of the path, so file://localhost/tmp/x would become //localhost/tmp/x. I therefore clear the host before converting. For any other host I return an empty path, since dropping the host would open a local file that the URL does not name. A URL that QUrl finds invalid also gives an empty path. openLocal already answers shellFileNotFound for an empty path and startProgram already returns false for an empty program, so neither needs a new result.

The prefix I test for is "file:/", not "file:". This covers both file:/tmp/x and file:///tmp/x, while a plain file whose name merely begins with "file:" is still found as before. One reading does change: a relative path into a directory literally called "file:" is now taken as a URL. A caller can still write ./file:/x for that, and I consider the case rare enough to accept. A query or fragment is not part of the path, so toLocalFile leaves it out; a "#" or "?" that belongs to a file name has to be percent-encoded, as in any URL.

The scheme test has to ignore letter case for file URLs just as it does for addresses. The comparison is currently written inside the loop of isAddress, with a same flag and an index. I move it into a small function, beginsWith, and let isAddress call it for its three schemes. The length check and the lower-casing through unsigned char remain, so addresses are recognised exactly as before, and localPath does not need a second copy of the loop.

In startProgram the conversion must come before the emptiness test, because a URL for another machine only becomes empty there. A bare program name passes through localPath unchanged, so it still skips the regular-file check and is looked up on the search path. The arguments are left alone: they belong to the started program, which may well expect a URL.

Tests can use RecordingDesktop. They should pin that a plain path and its file URL record the same opened URL, including a name with a space, and that FILE:///, file:/ and the localhost form work too. A missing file, another host, and a document passed to shellExplore should each give shellFileNotFound with nothing recorded. For startProgram, the recorded program should be the decoded path. An https address should still arrive exactly as it was passed.

@@ -1,8 +1,9 @@
 /*
  * Passes documents, folders, addresses and program starts to the installed Desktop, or to a
  * Qt-backed one when none is installed. Addresses go straight through, while local paths are
- * checked on disk and turned into file URLs first. RecordingDesktop installs itself for its
- * lifetime and notes the requests instead of carrying them out.
+ * checked on disk and turned into file URLs first. A file URL may stand wherever a local path
+ * does, and is read as the path it names. RecordingDesktop installs itself for its lifetime and
+ * notes the requests instead of carrying them out.
  */
 #include "platform/ui/shell_open.h"
 
@@ -37,24 +38,42 @@
     return d;
 }
 
+// Ignores the letter case of `text`; `prefix` is given in lower case.
+bool beginsWith(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) != prefix[i]) return false;
+    }
+    return true;
+}
+
 // Web pages and mail addresses go to the desktop as they are.
 bool isAddress(const std::string& target) {
     for (const char* scheme : {"http:", "https:", "mailto:"}) {
-        std::string s = scheme;
-        if (target.size() >= s.size()) {
-            bool same = true;
-            for (std::size_t i = 0; i < s.size() && same; ++i)
-                same = static_cast<char>(std::tolower(static_cast<unsigned char>(target[i]))) == s[i];
-            if (same) return true;
-        }
+        if (beginsWith(target, scheme)) return true;
     }
     return false;
 }
 
+// The path that a file URL names, with its percent escapes decoded. Any other text comes back as
+// it is. A malformed URL, or one for another machine, gives an empty path, which counts as not found.
+std::string localPath(const std::string& target) {
+    // Without the slash it may be a plain file name that happens to begin with "file:".
+    if (!beginsWith(target, "file:/")) return target;
+    QUrl url(QString::fromStdString(target));
+    const QString host = url.host();
+    const bool thisMachine = host.isEmpty() || host == QLatin1String("localhost");
+    if (!url.isValid() || !thisMachine) return {};
+    // toLocalFile would put a remaining "localhost" in front of the path.
+    url.setHost(QString());
+    return url.toLocalFile().toStdString();
+}
+
 // With `folder` set only a directory passes; otherwise anything that exists does, a directory
 // included. The error_code overloads make a failed lookup count as not found instead of throwing.
-int openLocal(const std::string& path, bool folder) {
+int openLocal(const std::string& target, bool folder) {
     std::error_code ec;
+    const std::string path = localPath(target);
     fs::path p = fs::path(path);
     bool exists = folder ? fs::is_directory(p, ec) : fs::exists(p, ec);
     if (path.empty() || !exists) return shellFileNotFound;
@@ -76,6 +95,7 @@
 }
 
 int shellOpen(const std::string& target) {
+    // A file URL is no address here: what it names is checked on disk like a plain path.
     if (isAddress(target)) return desktop().openUrl(target) ? shellOk : shellNoAssociation;
     return openLocal(target, false);
 }
@@ -84,10 +104,11 @@
 
 bool startProgram(const std::string& program, const std::vector<std::string>& arguments) {
     std::error_code ec;
-    if (program.empty()) return false;
+    const std::string path = localPath(program);
+    if (path.empty()) return false;
     // A bare name is looked up on the search path by the start itself.
-    if (program.find('/') != std::string::npos && !fs::is_regular_file(fs::path(program), ec)) return false;
-    return desktop().startDetached(program, arguments);
+    if (path.find('/') != std::string::npos && !fs::is_regular_file(fs::path(path), ec)) return false;
+    return desktop().startDetached(path, arguments);
 }
 
 // previous_ is declared last, so the other members are ready before this object is installed.
